The code that assembles the Squish and JAM harness inputs is harder to read than the simple format it writes. Whether an index is present is signalled by a raw pointer that may be null, so calls mix address-of operators with bare nullptr. The two-byte lengths are split with shifts and masks, once for each format. Please make the optional index explicit in the types and have the common framing spelled out in one place. Every seed must keep its name and its exact bytes, because the harnesses parse this layout.

Two functions here build inputs with the same opening. SquishInput writes a flag byte, then, if there is an index, its two-byte length and the index itself, and finally the data file. JamInput writes the same flag, length and index, then the length and bytes of the text file, and finally the header file. The layout is simple, but each function spells it out in its own way, so it takes some reading to see that they agree.

The first awkward point is the index parameter. Both functions take it as const std::string*, where null means that there is no index. Nothing in the signature says so, and the calls read as if addresses mattered: &small.sqi in one line, a bare nullptr in the next. No ownership or identity is involved; the pointer only encodes "maybe a string". Since C++17 that is std::optional<std::string>, and the structured bindings in the builder header already require C++17.

The second point is the length. SquishInput pushes two masked and cast bytes, and JamInput does the same arithmetic inside a braced initializer in a lambda called piece. The builder header that provides Put32 also has Put16, which stores the low byte at a position and the next byte after it. Using it removes the shifts and casts and leaves a single definition of the byte order.

I therefore want two small helpers ahead of SquishInput. WithLength returns a string behind its two-byte length. IndexPart returns the opening of both inputs: a lone 0 byte without an index, or a 1 byte followed by WithLength of the index. SquishInput then becomes IndexPart(sqi) + sqd, and JamInput becomes IndexPart(jdx) + WithLength(jdt) + jhr. Both bodies now read in the same order as the comments that describe the formats.

A pair of overloads, one with an index and one without, would also remove the pointer. It fits the fixtures badly, though, because whether a real JAM base has a usable index is only known at run time, so that call would need a branch around two nearly equal calls. An optional of std::string_view would avoid copying the index, but it would need a separate string to outlive it in the fixture loop. These inputs are small and the program writes files once, so owning the string is simpler and the extra copy does not matter.

The made-up Squish base is a good example. It has three messages, and each index record is 12 bytes, so small.sqi is 36 bytes long. Under the present lines the indexed seed begins with 0x01, 0x24, 0x00, followed by the index and the data file. Under the new lines IndexPart writes 0x01 and Put16 writes 0x24 and 0x00, so the bytes are equal. The repeated index has eight more records, 132 bytes in total, and gives 0x01, 0x84, 0x00 both ways. Without an index, both versions write a single 0x00 and then the data file.

The one difference between the two functions is the cap. JamInput cuts each piece to 0xFFFF bytes so that the length fits, while SquishInput writes the low sixteen bits of the size and then the whole index. I put the cap in WithLength, because a length that disagrees with the bytes behind it is of no use as framing. A 70000-byte JAM text is cut to 65535 bytes behind 0xFF, 0xFF now and afterwards.

For Squish, that cap would change the result only for an index above 65535 bytes. A 70000-byte index gives the length bytes 0x70, 0x11 and all 70000 bytes today, and would give 0xFF, 0xFF and 65535 bytes afterwards. No such index should reach the function. The made-up ones are 36 and 132 bytes, and SquishPrefix keeps 12 bytes per message, so it would take 5462 messages to pass the limit. The prefixes taken from the real base are probably only a few messages long, which I will confirm at the call.

There is a trap in the conversion. Before C++23, nullptr converts to std::optional<std::string> by way of the const char* constructor of std::string, so a forgotten nullptr would still compile and then construct a string from a null pointer, which is undefined behaviour. Every call that passes nullptr therefore has to become std::nullopt together with the signatures. The calls that pass an address would fail to compile, so the compiler finds those for me.

The fixture loop needs a little more care. Today it reads the .jdx file into a string and passes null when that string is empty. A plain std::string would convert to an engaged optional even when empty, and the seed would then begin with 0x01, 0x00, 0x00 instead of a lone 0x00. So I read the file into an optional and reset it when the content is empty. The condition that the header file was read stays on the Seed call, and I split the comment so that each half sits beside the line it explains.

An engaged but empty index remains expressible, just as a pointer to an empty string is today, and it yields the flag 1 with a zero length. I keep that distinction inside IndexPart, since the flag and the length are separate fields of the layout. Deciding that an empty file counts as no index belongs to the loop that reads it.

The check that matters is a byte-for-byte comparison of the output folder before and after, once with only an output folder and once with fixtures as well. It should cover the indexed and unindexed Squish seeds, the repeated index, both JAM seeds, and a real JAM base whose index is missing or empty. Since names and contents are meant to be identical, any difference in that comparison is a mistake. The harnesses themselves need no change, because the layout they read is the same.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 using wren::test::JamBase;
 using wren::test::JamEcho;
 using wren::test::Packet;
+using wren::test::Put16;
 using wren::test::Put32;
 using wren::test::SquishBase;
 
@@ -41,18 +43,25 @@
     return bytes.substr(0, maxBytes);
 }
 
+// `bytes` behind its length in two bytes, low byte first: 300 bytes come after 0x2C 0x01. At most
+// 0xFFFF bytes are taken, so that the length always fits.
+std::string WithLength(const std::string& bytes) {
+    const std::string kept = bytes.substr(0, 0xFFFF);
+    std::string length(2, '\0');
+    Put16(length, 0, static_cast<uint32_t>(kept.size()));
+    return length + kept;
+}
+
+// How the Squish and JAM inputs begin: a flag that tells the harness whether an index follows, 1
+// with one and 0 without, then the index, if any, behind its length.
+std::string IndexPart(const std::optional<std::string>& index) {
+    if (!index) return std::string(1, '\0');
+    return '\1' + WithLength(*index);
+}
+
 // The squish harness's input: index flag, index length, index, data file.
-std::string SquishInput(const std::string& sqd, const std::string* sqi) {
-    // The first byte tells the harness whether an index follows: 1 with one, 0 without.
-    std::string in(1, sqi ? '\1' : '\0');
-    if (sqi) {
-        // The index length goes in two bytes, low byte first, so a 300-byte index is written as
-        // 0x2C 0x01.
-        in.push_back(static_cast<char>(sqi->size() & 0xFF));
-        in.push_back(static_cast<char>((sqi->size() >> 8) & 0xFF));
-        in += *sqi;
-    }
-    return in + sqd;
+std::string SquishInput(const std::string& sqd, const std::optional<std::string>& sqi) {
+    return IndexPart(sqi) + sqd;
 }
 
 // Reads four bytes at `at`, low byte first: bytes 01 02 03 04 give 0x04030201. The caller must
@@ -87,20 +96,14 @@
     // Only the first `count` index records are kept, so the index agrees with the count written
     // into the header.
     const std::string index = sqi.substr(0, 12u * static_cast<std::size_t>(count));
-    Seed("fuzz_squish_import", "real-" + std::to_string(count) + "-indexed", SquishInput(part, &index));
-    Seed("fuzz_squish_import", "real-" + std::to_string(count), SquishInput(part, nullptr));
+    Seed("fuzz_squish_import", "real-" + std::to_string(count) + "-indexed", SquishInput(part, index));
+    Seed("fuzz_squish_import", "real-" + std::to_string(count), SquishInput(part, std::nullopt));
 }
 
 // The JAM harness's input: index flag, index length and index, text length
 // and texts, header file.
-std::string JamInput(const std::string& jhr, const std::string& jdt, const std::string* jdx) {
-    // Each piece is capped at 0xFFFF bytes so that its length fits the two-byte prefix, low byte
-    // first. A 300-byte text file gets 0x2C 0x01.
-    auto piece = [](const std::string& bytes) {
-        const std::string b = bytes.substr(0, 0xFFFF);
-        return std::string{static_cast<char>(b.size() & 0xFF), static_cast<char>((b.size() >> 8) & 0xFF)} + b;
-    };
-    return std::string(1, jdx ? '\1' : '\0') + (jdx ? piece(*jdx) : std::string()) + piece(jdt) + jhr;
+std::string JamInput(const std::string& jhr, const std::string& jdt, const std::optional<std::string>& jdx) {
+    return IndexPart(jdx) + WithLength(jdt) + jhr;
 }
 
 void JamSeeds() {
@@ -116,8 +119,8 @@
     reply.subfields.push_back({2001, "5020/1 2"});
     reply.subfields.push_back({2002, "5020/1"});
     const JamBase base({JamEcho("Ivan", "Hello", "Body\r"), deleted, reply});
-    Seed("fuzz_jam_import", "three-indexed", JamInput(base.jhr, base.jdt, &base.jdx));
-    Seed("fuzz_jam_import", "three", JamInput(base.jhr, base.jdt, nullptr));
+    Seed("fuzz_jam_import", "three-indexed", JamInput(base.jhr, base.jdt, base.jdx));
+    Seed("fuzz_jam_import", "three", JamInput(base.jhr, base.jdt, std::nullopt));
 }
 
 void MadeHere() {
@@ -133,13 +136,13 @@
     Seed("fuzz_pkt_import", "control-characters", Packet({{"RU.TEST", "Eve\x1b[2J", "Row\tforged\x07"}}));
 
     SquishBase small(3);
-    Seed("fuzz_squish_import", "three-indexed", SquishInput(small.sqd, &small.sqi));
-    Seed("fuzz_squish_import", "three", SquishInput(small.sqd, nullptr));
+    Seed("fuzz_squish_import", "three-indexed", SquishInput(small.sqd, small.sqi));
+    Seed("fuzz_squish_import", "three", SquishInput(small.sqd, std::nullopt));
     std::string repeated = small.sqi;
     // Eight extra copies of the second index record, so the index names more messages than the
     // data file holds.
     for (int i = 0; i < 8; ++i) repeated += small.record(1);
-    Seed("fuzz_squish_import", "repeated-index", SquishInput(small.sqd, &repeated));
+    Seed("fuzz_squish_import", "repeated-index", SquishInput(small.sqd, repeated));
 
     Seed("fuzz_header_filter", "kludges", "\1MSGID: 2:5020/1 1234abcd\n\1CHRS: CP866 2\nPATH: 1/1 -> 2/2\nHello\n");
     Seed("fuzz_header_filter", "internet",
@@ -190,10 +193,11 @@
     for (const char* name : {"general", "elebbs", "ra"}) {
         const fs::path jam = fixtures / "jam/bases";
         const std::string jhr = Read(jam / (std::string(name) + ".jhr")), jdt = Read(jam / (std::string(name) + ".jdt"));
-        const std::string jdx = Read(jam / (std::string(name) + ".jdx"));
-        // A base is seeded only if its header file was read. The index is left out when it is
-        // missing or empty.
-        if (!jhr.empty()) Seed("fuzz_jam_import", std::string("real-") + name, JamInput(jhr, jdt, jdx.empty() ? nullptr : &jdx));
+        std::optional<std::string> jdx = Read(jam / (std::string(name) + ".jdx"));
+        // A missing index file reads as an empty string, so a missing or empty index is left out.
+        if (jdx->empty()) jdx.reset();
+        // A base is seeded only if its header file was read.
+        if (!jhr.empty()) Seed("fuzz_jam_import", std::string("real-") + name, JamInput(jhr, jdt, jdx));
     }
     const std::string ans = Read(fixtures / "cp437/test.ans", 8192);
     Seed("fuzz_codepages", "test.ans", ans);
